The functions in LuaEx that read script values and call script functions must each leave the Lua stack empty, and today each one arranges that by hand. The readers and the callers hold a result in a local variable just so that lua_settop can run before the return, and callParseJsonFunc empties the stack in two different ways depending on how it exits. Please remove this repetition, so that the clean-up is expressed once and holds on each return path of these functions. Returned values, defaults and the dropping of script errors must stay as they are.

The common duty in this code is that a function which touches the Lua stack leaves it empty when it returns. readInt, readFloat, readString, callFunc and invoke all meet that duty with a lua_settop to 0 placed just before the final return. callParseJsonFunc meets it twice, once with lua_settop when reserve fails and once with stack->clean() at the end. These are six functions with seven clean-up calls, and the rule itself is stated nowhere as code.

The repetition also shapes the code around it. A value has to be converted while it is still on the stack, so readInt and readFloat store it in value, empty the stack, and then return value. readString does the same with result, because the text belongs to the Lua value and must be copied first. None of these locals carries meaning; they exist only to fit the clean-up between the conversion and the return.

invoke shows the cost most clearly. It starts with result set to 0, nests the whole call inside the reserve check, assigns result conditionally, and falls through to one shared lua_settop. The nesting is there so that the failing path reaches the clean-up as well. callParseJsonFunc takes the other route: it returns early and therefore has to repeat the clean-up inside the early branch. Any new early return in either function would need the same care, and nothing would warn if it were forgotten.

I want the emptying tied to scope exit. A small file-local class, StackClearer, takes the lua_State pointer and calls lua_settop with 0 in its destructor. Each of the six functions declares one before it works on the stack, and after that an ordinary return is enough. C++ evaluates the return expression before it destroys local objects, so converting the top value directly in the return statement is safe. The comment on the class states this, since the whole approach rests on it.

The main alternative is to fold the three readers into one template that takes a conversion function. That would merge three short bodies, but it would do nothing for callFunc, callParseJsonFunc or invoke, where the same duty recurs. It would also need access to walk, which is a private member of LuaEx, so the template would have to be declared in the header or work around that access. A scope object needs only lua_settop and can stay in an unnamed namespace, so no declaration that other files use changes.

For the readers the result is a guard followed by a return. Take a path that ends at the text "12", read through readInt. At present lua_tointeger gives 12, value holds 12, the stack is emptied, and 12 is returned. With the guard, the return expression gives 12, the destructor then empties the stack, and the caller receives 12. If walk reports false, the conditional still gives 0, and the stack is still emptied, because the guard exists before walk runs.

readString needs the closest look, because it returns a pointer to something built from stack data. StringObject::create takes a std::string, so the text is copied while the Lua value is still in place, and the guard's destructor runs only after create has returned. The existing comment, that the object is built before the stack is emptied, therefore remains true and keeps its position. A null text still becomes an empty string.

invoke becomes flat. When reserve fails it returns 0 at once, and otherwise it pushes the table and the function name, does the raw read, pushes the arguments and makes the protected call. For "ui_t", "twice" and the argument 21, the call leaves 42 on top with the table below it. Today result takes 42 before the lua_settop; afterwards the return expression reads the same 42 and the destructor clears both slots. If the function raises an error with ordinary message text, the message converts to 0 in both versions. With wantResult false, the returned value is 0 in both versions too.

callParseJsonFunc loses its two spellings of one action. LuaStack documents clean() as emptying the stack, which is what lua_settop with 0 does to the state that getLuaState returned, so I expect no difference there. It is still worth checking that clean() does nothing further. The stack pointer stays in use for pushString and executeFunction, so the call itself keeps its form, and null text still arrives in the script as an empty string.

callFunc differs slightly in timing. It currently asks for state() after the script function has run, while the guard has to take the state beforehand. The two could differ only if the called function replaced the engine's Lua state while running inside it, and that would close a state that is still executing. I do not consider that a case to support, so fetching the state first is acceptable. The return value of executeGlobalFunction passes through unchanged.

One more point concerns Lua errors that are raised outside a protected call, for example when memory runs out during a push. Such an error may leave the function by longjmp, and C++ does not define what happens when that jump skips a non-trivial destructor. The present code would not reach its lua_settop in that situation either, so ordinary clean-up is not weakened. Still, the guard should not be taken as protection against raised errors. The steps from LuaTableWalk are documented as never raising, and script errors inside invoke stay within lua_pcall.

The existing tests already cover the values: 42 from "twice", 0 from "fails", "absent" and a name that is not a table, and 0 for a missing float. What deserves pinning down is the stack height. A test could push a stray value, call one of these functions, and expect lua_gettop on LuaEx::state() to be 0 afterwards. Doing this for a reader, for a failing invokeFunc_ArgInt_RetInt, for callFunc and for callParseJsonFunc would cover the shared rule, and such checks should hold before the change as well as after it.

@@ -17,6 +17,24 @@
 #include "engine/script/LuaStack.h"
 #include "script/LuaTableWalk.h"
 #include "sources/module/VornModule.h"
+
+namespace {
+
+// Empties the current Lua stack frame when the enclosing function returns, by whichever path. A
+// return expression is evaluated before the destructor runs, so a value may be converted straight
+// from the stack in the return statement.
+class StackClearer {
+public:
+    explicit StackClearer(lua_State* L) : m_state(L) {}
+    ~StackClearer() { lua_settop(m_state, 0); }
+    StackClearer(const StackClearer&) = delete;
+    StackClearer& operator=(const StackClearer&) = delete;
+
+private:
+    lua_State* m_state;
+};
+
+}  // namespace
 
 // Fetched on each use and not cached, so callers follow whichever state the engine holds at that
 // moment.
@@ -46,30 +64,27 @@
 int LuaEx::readInt(const char* table, const Key* keys, int count)
 {
     lua_State* L = state();
+    const StackClearer clearer(L);
     // A missing value is nil, which converts to 0, while numeric text such as "12" converts to 12.
-    int value = walk(L, table, keys, count) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
-    lua_settop(L, 0);
-    return value;
+    return walk(L, table, keys, count) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
 }
 
 float LuaEx::readFloat(const char* table, const Key* keys, int count)
 {
     lua_State* L = state();
-    float value = walk(L, table, keys, count) ? static_cast<float>(lua_tonumber(L, -1)) : 0.f;
-    lua_settop(L, 0);
-    return value;
+    const StackClearer clearer(L);
+    return walk(L, table, keys, count) ? static_cast<float>(lua_tonumber(L, -1)) : 0.f;
 }
 
 engine::StringObject* LuaEx::readString(const char* table, const Key* keys, int count)
 {
     lua_State* L = state();
+    const StackClearer clearer(L);
     const char* text = walk(L, table, keys, count) ? lua_tolstring(L, -1, nullptr) : nullptr;
     // The object is built before the stack is emptied: the text belongs to the Lua value, which
     // may be collected once nothing refers to it. A number reads as its text; a boolean or a table
     // gives null and so an empty string.
-    engine::StringObject* result = engine::StringObject::create(text ? text : "");
-    lua_settop(L, 0);
-    return result;
+    return engine::StringObject::create(text ? text : "");
 }
 
 int LuaEx::getInt(const char* table, int i)
@@ -196,48 +211,41 @@
 
 int LuaEx::callFunc(const char* func)
 {
-    int result = engine::LuaEngine::getInstance()->executeGlobalFunction(func);
-    lua_settop(state(), 0);
-    return result;
+    const StackClearer clearer(state());
+    return engine::LuaEngine::getInstance()->executeGlobalFunction(func);
 }
 
 void LuaEx::callParseJsonFunc(const char* func, const char* text)
 {
     engine::LuaStack* stack = engine::LuaEngine::getInstance()->getLuaStack();
     lua_State* L = stack->getLuaState();
-    if (!LuaTableWalk::reserve(L, 4)) {
-        lua_settop(L, 0);
-        return;
-    }
+    const StackClearer clearer(L);
+    if (!LuaTableWalk::reserve(L, 4)) return;
     LuaTableWalk::pushGlobal(L, func);
     // The argument goes directly above the function, the layout a one-argument call expects. Null
     // text still reaches the script as a string.
     stack->pushString(text ? text : "");
     stack->executeFunction(1);
-    stack->clean();
 }
 
 int LuaEx::invoke(const char* table, const char* func, const int* args, int argCount, bool wantResult)
 {
     lua_State* L = state();
-    int result = 0;
-    if (LuaTableWalk::reserve(L, argCount + 4)) {
-        LuaTableWalk::pushGlobal(L, table);
-        lua_pushstring(L, func);
-        // A raw read: a function supplied only through an __index metamethod is not found and
-        // gives nil, as does a missing table.
-        LuaTableWalk::rawIndex(L);
-        for (int i = 0; i < argCount; ++i) lua_pushinteger(L, args[i]);
-        // Errors (a nil function included) are dropped with the stack.
-        lua_pcall(L, argCount, wantResult ? 1 : 0, 0);
-        // One result was requested, so a function that returns nothing leaves nil here, read as 0.
-        // After an error the message takes that place, and ordinary message text also converts to
-        // 0.
-        if (wantResult) result = static_cast<int>(lua_tointeger(L, -1));
-    }
-    // The table still lies under whatever the call left, so the whole frame is cleared.
-    lua_settop(L, 0);
-    return result;
+    // The table still lies under whatever the call leaves, so the whole frame is cleared on return.
+    const StackClearer clearer(L);
+    if (!LuaTableWalk::reserve(L, argCount + 4)) return 0;
+    LuaTableWalk::pushGlobal(L, table);
+    lua_pushstring(L, func);
+    // A raw read: a function supplied only through an __index metamethod is not found and
+    // gives nil, as does a missing table.
+    LuaTableWalk::rawIndex(L);
+    for (int i = 0; i < argCount; ++i) lua_pushinteger(L, args[i]);
+    // Errors (a nil function included) are dropped with the stack.
+    lua_pcall(L, argCount, wantResult ? 1 : 0, 0);
+    // When one result is requested, a function that returns nothing leaves nil here, read as 0.
+    // After an error the message takes that place, and ordinary message text also converts to
+    // 0.
+    return wantResult ? static_cast<int>(lua_tointeger(L, -1)) : 0;
 }
 
 void LuaEx::invokeFunc(const char* table, const char* func) { invoke(table, func, nullptr, 0, false); }
